The four-column window kernels and the table-based samplers repeat delicate steps by hand. The weighting and masking of a pixel row is written out in Window4Sse, in Window4ColorSse and in the bicubic window sums. The split of a coordinate into its whole part and rounded table entry appears in both the bicubic and the Lanczos3 loops, with constants called one and two that hold -1 and -2. The order of these operations decides the resulting bits, so copies that drift apart would break agreement silently. State each of these steps once, with results unchanged bit for bit.

The row step of a four-column window exists three times in the present code. Window4Sse, Window4ColorSse and the row lambda inside the bicubic window each load four pixels, compare them with NoDataLimit, multiply by the column weights, mask the product, multiply by the row weight and add. The weight sum goes through the same mask and the same row weight beside it. The three copies agree today, so this is a maintenance weakness and not a wrong result.

What makes these copies worth joining is that their grouping is part of the result. The comment in Window4Sse says that the column weight comes first, then the mask, then the row weight, and that another grouping would round differently. Neither of the other two copies carries that explanation. Someone who tidies the arithmetic in Window4ColorSse has no warning in those lines that the grouping matters.

The second repeated step is the conversion of a coordinate into a whole pixel and a table entry. The bicubic and Lanczos3 loops both truncate, subtract the whole part, subtract the fraction from the leftmost tap, multiply by 100 and round by adding and subtracting 12582912. Each does this for x and again for y, so the chain is written four times. The only real difference between the two loops is the leftmost tap, which is -1 for bicubic and -2 for Lanczos3.

The names of the constants make that harder to read than it should be. In the bicubic code a register called one holds -1.0f, and in the Lanczos3 code a register called two holds -2.0f. Both need a comment to correct the impression that the name gives. If the tap is an argument, the value stands at the call and the misleading names are no longer needed.

I put the shared pieces into the anonymous namespace near the top, just after HorizontalSum, so that the kernels that need them can use them. AddWindowRow takes the pixel pointer, the row weight already spread over its lanes, the column weights and references to the two running sums. It takes the row weight as a register because the callers obtain it differently: the window functions broadcast a float, while the bicubic window shuffles one lane out of a loaded table row.

The limit moves into AddWindowRow as well, as a broadcast of a compile-time constant. Passing it in would keep one more parameter at each call for a value that must not vary. Once the helper is inlined, the compiler can probably keep that constant in a register across the loop, as it can with the present local variable. That is an expectation about code generation, so I would check it on the bicubic loop if speed came into question.

A small worked case shows that the row step keeps its meaning. Take pixels 10, 20, NoData and 40, column weights of 0.25 each and a row weight of 0.5. The present lines add 1.25, 2.5, 0 and 5 to the sum lanes, and 0.125, 0.125, 0 and 0.125 to the weight lanes. AddWindowRow makes the same products in the same order and adds the same eight numbers. A NaN in the third pixel gives the same lanes, because the strict greater-than comparison is false for it too.

SplitAxis covers the coordinate step and returns an AxisLanes with the whole parts and the rounded entries. For x = 10.25 and a leftmost tap of -1, both the present bicubic lines and SplitAxis give a whole part of 10 and an entry of -125, which the added 200 turns into packed[75]. With a leftmost tap of -2 the entry is -225, and the 300 in the Lanczos3 loop leads to packed[75] of its own table. I leave the 200 and 300 where the tables are indexed, since they belong to the layout of each table.

Ties deserve a separate look, because they are where a rewritten rounding would show first. At x = 10.125 the scaled bicubic offset is exactly -112.5, and the addition and subtraction of 12582912 round it to the even value -112, hence packed[88]. The Lanczos3 offset is -212.5, which becomes -212 and also selects index 88. SplitAxis keeps this pair of operations and the final truncation, with the comment that explains why they must not be simplified away.

I return registers from SplitAxis instead of filling integer arrays inside it. The bicubic loop needs the registers themselves, because SameLanes tests the whole parts and entries before the shortcut for four neighbouring positions is tried. If the helper stored the lanes to memory, that loop would have to load them back. So both loops keep their four aligned stores, which are plain and carry no rounding.

It is tempting to go further and let Window4ColorSse call Window4Sse once per plane, since its sums for one plane are the same. I decide against it, because the colour kernel loads the column weights and spreads each row weight once for three planes, and separate calls would repeat that work. Sharing the row step removes the duplicated arithmetic and leaves the loop structure as it is. The loading of freshly stored column weights, with its four single loads, becomes LoadStoredWeights for the same two functions, so its reason is also written down once.

A few lines have to follow along. The bicubic function no longer needs its own limit, so a pointer-width stride takes its place, which also shortens the row offsets in the window lambda. I move the steps register above the comment on the four-position loop, because otherwise two unrelated comments would run together once the old constants are gone. The worked examples for 10.25 stay beside the calls, reworded to speak of the entry.

No signature changes, so callers are unaffected. Interpolation.cpp chooses Window4Sse when UseSSE is on and passes runs of positions to the bicubic and Lanczos3 kernels, and all of that compiles and behaves as before. The alignment needs are unchanged too: the pixel rows still use unaligned loads, and the integer arrays are still declared with alignas(16) for the aligned stores.

A test should pin bit equality with the plain twins, not closeness within a tolerance. The useful inputs are windows with NoData and NaN in different columns, colour planes whose missing pixels differ, and coordinates such as 10.125 that land on a rounding tie. Fractions just below 1 matter as well, because there the Lanczos3 entry reaches index 0, while an exact whole coordinate reaches 100. The tests already call these kernels directly, so such cases probably fit beside the existing ones, and none of their expected values should change.

@@ -23,6 +23,48 @@
   return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 1, 1, 1))));
 }
 
+// Four weights that the caller has just stored one by one, in four loads: a single 16-byte load
+// of them would wait for the stores to reach the cache.
+inline __m128 LoadStoredWeights(const float *weights) {
+  return _mm_movelh_ps(_mm_unpacklo_ps(_mm_load_ss(weights), _mm_load_ss(weights + 1)),
+                       _mm_unpacklo_ps(_mm_load_ss(weights + 2), _mm_load_ss(weights + 3)));
+}
+
+// Adds one row of a four-column window to the sums of its columns (lane c: column c).
+inline void AddWindowRow(const float *q, __m128 rw, __m128 cw, __m128 &sum, __m128 &wsum) {
+  const __m128 v = _mm_loadu_ps(q);
+  // The comparison is a strict greater-than, which is also false for NaN, so a NaN pixel drops out
+  // like a no-data one.
+  const __m128 ok = _mm_cmpgt_ps(v, _mm_set1_ps(NoDataLimit));
+  // Column weight first, then the mask, then the row weight: another grouping would round
+  // differently. The mask comes after the multiplication and clears the lane to zero whatever
+  // the product was.
+  sum = _mm_add_ps(sum, _mm_mul_ps(rw, _mm_and_ps(ok, _mm_mul_ps(v, cw))));
+  wsum = _mm_add_ps(wsum, _mm_mul_ps(rw, _mm_and_ps(ok, cw)));
+}
+
+// Four coordinates along one axis: their whole parts, and 100 times the offsets of the leftmost
+// tap, rounded, which select the packed weights.
+struct AxisLanes {
+  __m128i whole;
+  __m128i entry;
+};
+
+inline AxisLanes SplitAxis(const float *t, float firstTap) {
+  const __m128 v = _mm_loadu_ps(t);
+  // Truncation is the same as rounding down here, because positions inside the plane are not
+  // negative.
+  const __m128i whole = _mm_cvttps_epi32(v);
+  const __m128 fraction = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+  const __m128 offset = _mm_mul_ps(_mm_set1_ps(100.0f), _mm_sub_ps(_mm_set1_ps(firstTap), fraction));
+  // Rounds to the nearest integer, ties to even. Near magic, which is 1.5 x 2^23, floats are
+  // spaced exactly 1 apart, so the addition drops the fraction and the subtraction brings the
+  // rounded value back: -112.5 becomes -112. The pair must not be simplified away. The final
+  // truncation then has nothing left to cut.
+  const __m128 magic = _mm_set1_ps(12582912.0f);
+  return {whole, _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(offset, magic), magic))};
+}
+
 // Folds the upper half onto the lower, then the neighbouring lane. Lanes 1, 2, 3, 4 become 4, 6,
 // 4, 6 and then 10. Integer addition gives the same total in any order, so no order has to be kept
 // here.
@@ -57,26 +99,13 @@
 // Four pixels are read in each row, valid or not, so they must lie within the plane.
 float Window4Sse(const float *p, int stride, int rows, const float *rowWeights, const float *colWeights,
                  float &weight) {
-  // The comparison with this limit is a strict greater-than, which is also false for NaN, so a NaN
-  // pixel drops out like a no-data one.
-  const __m128 limit = _mm_set1_ps(NoDataLimit);
-  // Four loads of the weights the caller has just stored one by one: a single 16-byte load
-  // of them would wait for the stores to reach the cache.
-  const __m128 cw = _mm_movelh_ps(_mm_unpacklo_ps(_mm_load_ss(colWeights), _mm_load_ss(colWeights + 1)),
-                                  _mm_unpacklo_ps(_mm_load_ss(colWeights + 2), _mm_load_ss(colWeights + 3)));
+  const __m128 cw = LoadStoredWeights(colWeights);
   __m128 sum = _mm_setzero_ps();
   __m128 wsum = _mm_setzero_ps();
   for (int r = 0; r < rows; ++r) {
     // The cast makes the row offset a pointer-width product. With plain int it could overflow on a
     // large plane.
-    const __m128 v = _mm_loadu_ps(p + static_cast<std::ptrdiff_t>(r) * stride);
-    const __m128 ok = _mm_cmpgt_ps(v, limit);
-    const __m128 rw = _mm_set1_ps(rowWeights[r]);
-    // Column weight first, then the mask, then the row weight: another grouping would round
-    // differently. The mask comes after the multiplication and clears the lane to zero whatever
-    // the product was.
-    sum = _mm_add_ps(sum, _mm_mul_ps(rw, _mm_and_ps(ok, _mm_mul_ps(v, cw))));
-    wsum = _mm_add_ps(wsum, _mm_mul_ps(rw, _mm_and_ps(ok, cw)));
+    AddWindowRow(p + static_cast<std::ptrdiff_t>(r) * stride, _mm_set1_ps(rowWeights[r]), cw, sum, wsum);
   }
   weight = HorizontalSum(wsum);
   return HorizontalSum(sum);
@@ -175,59 +204,40 @@
 template <bool Weighted>
 void BicubicInsideFour(const float *data, int w, const TPackedCubic *packed, const float *xs, const float *ys,
                        std::size_t count, float *out, float *weights) {
-  const __m128 limit = _mm_set1_ps(NoDataLimit);
+  const std::ptrdiff_t stride = w;
   // One window's sums by column (lane c: column c over the four rows).
   const auto window = [&](const float *p, __m128 cw, __m128 rw, __m128 &sum, __m128 &wsum) {
     // The sums are reset here, so callers may pass uninitialised registers.
     sum = _mm_setzero_ps();
     wsum = _mm_setzero_ps();
-    const auto row = [&](const float *q, __m128 r) {
-      const __m128 v = _mm_loadu_ps(q);
-      const __m128 ok = _mm_cmpgt_ps(v, limit);
-      sum = _mm_add_ps(sum, _mm_mul_ps(r, _mm_and_ps(ok, _mm_mul_ps(v, cw))));
-      wsum = _mm_add_ps(wsum, _mm_mul_ps(r, _mm_and_ps(ok, cw)));
-    };
-    row(p, _mm_shuffle_ps(rw, rw, _MM_SHUFFLE(0, 0, 0, 0)));
-    row(p + w, _mm_shuffle_ps(rw, rw, _MM_SHUFFLE(1, 1, 1, 1)));
-    row(p + 2 * static_cast<std::ptrdiff_t>(w), _mm_shuffle_ps(rw, rw, _MM_SHUFFLE(2, 2, 2, 2)));
-    row(p + 3 * static_cast<std::ptrdiff_t>(w), _mm_shuffle_ps(rw, rw, _MM_SHUFFLE(3, 3, 3, 3)));
+    AddWindowRow(p, _mm_shuffle_ps(rw, rw, _MM_SHUFFLE(0, 0, 0, 0)), cw, sum, wsum);
+    AddWindowRow(p + stride, _mm_shuffle_ps(rw, rw, _MM_SHUFFLE(1, 1, 1, 1)), cw, sum, wsum);
+    AddWindowRow(p + 2 * stride, _mm_shuffle_ps(rw, rw, _MM_SHUFFLE(2, 2, 2, 2)), cw, sum, wsum);
+    AddWindowRow(p + 3 * stride, _mm_shuffle_ps(rw, rw, _MM_SHUFFLE(3, 3, 3, 3)), cw, sum, wsum);
   };
-  std::size_t i = 0;
-  // Four positions at a time: the whole and fractional parts and the table entries in
-  // lanes, then the four windows, their lane sums (l0 + l2) + (l1 + l3) side by side after
-  // a transposition, and four divisions at once.
-  const __m128 one = _mm_set1_ps(-1.0f), hundred = _mm_set1_ps(100.0f), magic = _mm_set1_ps(12582912.0f);
   // The arguments run from the highest lane down, so lanes 0 to 3 hold 0, 1, 2, 3. Subtracting
   // them from columns 10, 11, 12, 13 leaves 10 in each lane, which is how a run of neighbouring
   // columns is recognised.
   const __m128i steps = _mm_set_epi32(3, 2, 1, 0);
+  std::size_t i = 0;
+  // Four positions at a time: the whole parts and the table entries in
+  // lanes, then the four windows, their lane sums (l0 + l2) + (l1 + l3) side by side after
+  // a transposition, and four divisions at once.
   for (; i + 4 <= count; i += 4) {
-    const __m128 x = _mm_loadu_ps(xs + i), y = _mm_loadu_ps(ys + i);
-    // Truncation is the same as rounding down here, because positions inside the plane are not
-    // negative.
-    const __m128i ix = _mm_cvttps_epi32(x), iy = _mm_cvttps_epi32(y);
-    // The constant called one holds -1, so this is 100 times the offset of the leftmost tap. For x
-    // = 10.25 the fraction is 0.25 and tx is -125. Adding 200 later gives packed[75], whose
-    // weights belong to the offsets -1.25, -0.25, 0.75 and 1.75.
-    const __m128 tx = _mm_mul_ps(hundred, _mm_sub_ps(one, _mm_sub_ps(x, _mm_cvtepi32_ps(ix))));
-    const __m128 ty = _mm_mul_ps(hundred, _mm_sub_ps(one, _mm_sub_ps(y, _mm_cvtepi32_ps(iy))));
-    // Rounds to the nearest integer, ties to even. Near magic, which is 1.5 x 2^23, floats are
-    // spaced exactly 1 apart, so the addition drops the fraction and the subtraction brings the
-    // rounded value back: -112.5 becomes -112. The pair must not be simplified away. The final
-    // truncation then has nothing left to cut.
-    const __m128i tableX = _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(tx, magic), magic));
-    const __m128i tableY = _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(ty, magic), magic));
+    // The leftmost tap is at -1, so x = 10.25 has the entry -125. Adding 200 later gives
+    // packed[75], whose weights belong to the offsets -1.25, -0.25, 0.75 and 1.75.
+    const AxisLanes x = SplitAxis(xs + i, -1.0f), y = SplitAxis(ys + i, -1.0f);
     // The lanes go through memory because each position needs its own address and table index as
     // an ordinary integer.
     alignas(16) std::int32_t px[4], py[4], cx[4], cy[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(px), ix);
-    _mm_store_si128(reinterpret_cast<__m128i *>(py), iy);
-    _mm_store_si128(reinterpret_cast<__m128i *>(cx), tableX);
-    _mm_store_si128(reinterpret_cast<__m128i *>(cy), tableY);
+    _mm_store_si128(reinterpret_cast<__m128i *>(px), x.whole);
+    _mm_store_si128(reinterpret_cast<__m128i *>(py), y.whole);
+    _mm_store_si128(reinterpret_cast<__m128i *>(cx), x.entry);
+    _mm_store_si128(reinterpret_cast<__m128i *>(cy), y.entry);
     // The cheap integer tests come first, and BicubicRowOfFour reads pixels only once they hold.
     // Equal table entries are enough: the fractions themselves may differ slightly, since only the
     // rounded entry selects the weights.
-    if (SameLanes(_mm_sub_epi32(ix, steps)) && SameLanes(iy) && SameLanes(tableX) && SameLanes(tableY) &&
+    if (SameLanes(_mm_sub_epi32(x.whole, steps)) && SameLanes(y.whole) && SameLanes(x.entry) && SameLanes(y.entry) &&
         BicubicRowOfFour<Weighted>(data + static_cast<std::size_t>(py[0] - 1) * static_cast<std::size_t>(w) +
                                        static_cast<std::size_t>(px[0] - 1),
                                    w, packed[cx[0] + 200], packed[cy[0] + 200], out + i, weights + i))
@@ -410,23 +420,19 @@
   // Four positions side by side, one in each lane: every lane makes the plain twin's
   // operations in its order, on its own window.
   const __m128 limit = _mm_set1_ps(NoDataLimit);
-  const __m128 two = _mm_set1_ps(-2.0f), hundred = _mm_set1_ps(100.0f), magic = _mm_set1_ps(12582912.0f);
   const __m128 threshold = _mm_set1_ps(0.3f), none = _mm_set1_ps(NoData);
   const std::ptrdiff_t stride = w;
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128 x = _mm_loadu_ps(xs + i), y = _mm_loadu_ps(ys + i);
-    const __m128i ix = _mm_cvttps_epi32(x), iy = _mm_cvttps_epi32(y);
-    // The constant called two holds -2, the leftmost tap. For x = 10.25 this gives -225, and
-    // adding 300 below selects packed[75], the weights that begin at offset -2.25. A fraction that
-    // rounds up to 1 gives entry 0, an exact 0 entry 100.
-    const __m128 tx = _mm_mul_ps(hundred, _mm_sub_ps(two, _mm_sub_ps(x, _mm_cvtepi32_ps(ix))));
-    const __m128 ty = _mm_mul_ps(hundred, _mm_sub_ps(two, _mm_sub_ps(y, _mm_cvtepi32_ps(iy))));
+    // The leftmost tap is at -2, so x = 10.25 has the entry -225, and adding 300 below selects
+    // packed[75], the weights that begin at offset -2.25. A fraction that rounds up to 1 selects
+    // packed[0], an exact 0 packed[100].
+    const AxisLanes x = SplitAxis(xs + i, -2.0f), y = SplitAxis(ys + i, -2.0f);
     alignas(16) std::int32_t px[4], py[4], cx[4], cy[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(px), ix);
-    _mm_store_si128(reinterpret_cast<__m128i *>(py), iy);
-    _mm_store_si128(reinterpret_cast<__m128i *>(cx), _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(tx, magic), magic)));
-    _mm_store_si128(reinterpret_cast<__m128i *>(cy), _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(ty, magic), magic)));
+    _mm_store_si128(reinterpret_cast<__m128i *>(px), x.whole);
+    _mm_store_si128(reinterpret_cast<__m128i *>(py), y.whole);
+    _mm_store_si128(reinterpret_cast<__m128i *>(cx), x.entry);
+    _mm_store_si128(reinterpret_cast<__m128i *>(cy), y.entry);
     const float *cwk[4], *rwk[4], *p[4];
     for (int k = 0; k < 4; ++k) {
       cwk[k] = packed[cx[k] + 300];
@@ -476,21 +482,13 @@
 // same operations in the same order as in Window4Sse.
 void Window4ColorSse(const float *const starts[3], int stride, int rows, const float *rowWeights,
                      const float *colWeights, float sums[3], float weights[3]) {
-  const __m128 limit = _mm_set1_ps(NoDataLimit);
-  // Four loads of the weights the caller has just stored one by one: a single 16-byte load
-  // of them would wait for the stores to reach the cache.
-  const __m128 cw = _mm_movelh_ps(_mm_unpacklo_ps(_mm_load_ss(colWeights), _mm_load_ss(colWeights + 1)),
-                                  _mm_unpacklo_ps(_mm_load_ss(colWeights + 2), _mm_load_ss(colWeights + 3)));
+  const __m128 cw = LoadStoredWeights(colWeights);
   __m128 sum[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
   __m128 wsum[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
   for (int r = 0; r < rows; ++r) {
     const __m128 rw = _mm_set1_ps(rowWeights[r]);
-    for (int c = 0; c < 3; ++c) {
-      const __m128 v = _mm_loadu_ps(starts[c] + static_cast<std::ptrdiff_t>(r) * stride);
-      const __m128 ok = _mm_cmpgt_ps(v, limit);
-      sum[c] = _mm_add_ps(sum[c], _mm_mul_ps(rw, _mm_and_ps(ok, _mm_mul_ps(v, cw))));
-      wsum[c] = _mm_add_ps(wsum[c], _mm_mul_ps(rw, _mm_and_ps(ok, cw)));
-    }
+    for (int c = 0; c < 3; ++c)
+      AddWindowRow(starts[c] + static_cast<std::ptrdiff_t>(r) * stride, rw, cw, sum[c], wsum[c]);
   }
   for (int c = 0; c < 3; ++c) {
     sums[c] = HorizontalSum(sum[c]);
